The event-name tests check whether a name is accepted, but across the table of sample names they do not check what comes back: the text of an accepted name, or the failure message of a refused one. The argument decoder sees only three values, all for a required argument. Extend the tests so that every sample name also pins its resulting text or message, both parsed directly and decoded from JSON. Cover null and an array for a required argument, and absent, null, good and bad values for an optional one. Page script receives these texts, so a silent change matters.

The loop over the sample names makes two checks per name: `is_valid_event_name` must agree with `test_case.valid`, and so must `EventName::parse(test_case.name).has_value()`. Both are yes-or-no questions. If `parse` accepted a name but stored a trimmed or altered text, or refused a name with the wrong message, the loop would still pass. The `Result` that `parse` returns carries the useful part, and the loop throws it away.

The decoder has a similar gap. `ArgumentFailureTexts` reads three keys through `args.required`: a name with a full stop, an integer and a good name. That pins the wrapping of the failure text, but it leaves out two kinds of JSON value that a page can easily send, null and an array. `CommandArguments::optional` also accepts the same decoder and is documented to give nothing for an absent or null key. That behaviour deserves a check with `decode_event_name` itself, because `EventName` has a private constructor and no default one, so it exercises the template with a stricter type than a plain string.

In the loop I compute one expected string per case: the name itself when it is valid, otherwise `invalid_event_name_message`. I then compare it with whatever the result holds, its `text()` or its `error()`. Take "１２x" with fullwidth digits. The present check only learns that parsing succeeds, while the new one also requires the text to be "１２x", so a conversion to "12x" would be caught. For "a b", the present check sees only `has_value()` equal to false, and the new one also requires the event-name message.

I run the same comparison on `decode_event_name(boost::json::value(test_case.name))`. The value is built directly from the string instead of going through `boost::json::parse`, because several samples are not valid UTF-8 and a JSON parser would probably reject them before the decoder saw them. Building the value directly also carries the sample with an embedded NUL through by its full length, which is where a careless copy out of the JSON string would show. A second table for the decoder would only duplicate the names, so one loop serves both entry points.

I keep `EXPECT_EQ` in the loop and do not switch to `ASSERT_EQ`, so one bad sample does not hide the ones after it. The comparison chooses between `text()` and `error()` by the state the result really has, not by `test_case.valid`. That way a wrong verdict gives a readable mismatch and never reads the inactive alternative of the result. The existing check on `has_value()` stays as it is, and the decoder gets the same one.

For required arguments, the payload gains a null and an array. The reader says that a required key fails when it is absent, so a null that is present goes on to the decoder and must fail there as a wrong type. The expected text follows the integer case already pinned: "invalid type: null, expected a string", and "sequence" for the array, with the key and command in front. These are the words the JSON vocabulary documents for such values.

The optional case gets its own test, because null means the opposite there: it is no argument at all and not an error. Absent and null share a loop and must both give a successful result holding no name. The good name "заказ:1" must come through as that text. The name "a b" and the integer 5 must still fail with the full wrapped text, so that optional does not come to mean lenient. I use `emit` as the command name in this test, so the texts also show that the command comes from the reader and is not fixed.

I write the wrapped failure texts out as literals and do not build them with the reader's `invalid`, since an expectation made by the code under test would follow its mistakes. In the table I do use `invalid_event_name_message`, because the full-stop case spells that wording out already. I leave the wording for a missing required key alone: it belongs to the argument reader in general and probably has checks of its own. No program code needs to change for any of this.

@@ -56,12 +56,20 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     EXPECT_EQ(is_valid_event_name(test_case.name), test_case.valid);
-    EXPECT_EQ(EventName::parse(test_case.name).has_value(), test_case.valid);
+    // What comes back: the name unchanged, or the rule's message.
+    const std::string expected = test_case.valid ? test_case.name : std::string(invalid_event_name_message);
+    const auto parsed = EventName::parse(test_case.name);
+    EXPECT_EQ(parsed.has_value(), test_case.valid);
+    EXPECT_EQ(parsed ? parsed->text() : parsed.error(), expected);
+    const auto decoded = decode_event_name(boost::json::value(test_case.name));
+    EXPECT_EQ(decoded.has_value(), test_case.valid);
+    EXPECT_EQ(decoded ? decoded->text() : decoded.error(), expected);
   }
 }
 
 TEST(EventName, ArgumentFailureTexts) {
-  const CallBody body = boost::json::parse(R"({"event": "file.saved", "number": 5, "ok": "заказ:1"})");
+  const CallBody body =
+      boost::json::parse(R"({"event": "file.saved", "number": 5, "nothing": null, "list": ["a"], "ok": "заказ:1"})");
   const CommandArguments args("listen", body);
 
   auto full_stop = args.required("event", decode_event_name);
@@ -74,10 +82,46 @@
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error(), "invalid args `number` for command `listen`: invalid type: integer `5`, expected a string");
 
+  auto nothing = args.required("nothing", decode_event_name);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "invalid args `nothing` for command `listen`: invalid type: null, expected a string");
+
+  auto list = args.required("list", decode_event_name);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "invalid args `list` for command `listen`: invalid type: sequence, expected a string");
+
   auto ok = args.required("ok", decode_event_name);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->text(), "заказ:1");
 }
 
+// Absent and null give no name; any other value is read as strictly as a required one.
+TEST(EventName, OptionalArgument) {
+  const CallBody body = boost::json::parse(R"({"null": null, "ok": "заказ:1", "event": "a b", "number": 5})");
+  const CommandArguments args("emit", body);
+
+  for (const char* key : {"absent", "null"}) {
+    SCOPED_TRACE(key);
+    auto none = args.optional(key, decode_event_name);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+  }
+
+  auto ok = args.optional("ok", decode_event_name);
+  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_TRUE(ok->has_value());
+  EXPECT_EQ((*ok)->text(), "заказ:1");
+
+  auto space = args.optional("event", decode_event_name);
+  ASSERT_FALSE(space);
+  EXPECT_EQ(space.error(),
+            "invalid args `event` for command `emit`: Event name must include only alphanumeric characters, "
+            "`-`, `/`, `:` and `_`.");
+
+  auto number = args.optional("number", decode_event_name);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), "invalid args `number` for command `emit`: invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace orvik::bridge
